A packed link location can state a length of at most 127 characters, so longer link text within a section has to be stored as several locations that run on from one another. The link table lists each of those pieces separately, although the reader sees one link, and each piece uses up a place under the record limit. When consecutive locations of one definition continue full-length link text in a text section, the table should give a single record covering the whole stretch. Locations in tables, and locations that merely lie close together, should stay separate.

buildLinkTable goes through the locations of each definition and pushes one LinkRecord for every ArticleAnchor it gets. The start and length of the record come straight from that anchor. ArticleAnchor packs everything into 32 bits, and length() is packed >> 25, which leaves seven bits and a maximum of 127. LinkRecord has no such limit, because its length is a plain int.

Link text of more than 127 characters therefore cannot be one stored location. The natural way to store it is as several locations of the same definition, each starting where the one before ends. That writers do this is an inference from the packing, but the format offers one definition no other way to cover such a stretch. The present loop does not notice the connection, so the window that fills links_ from this table and the qmtool links command both receive several links where the text has one. Every piece also counts towards kMaxLinkRecords.

I join the pieces while the table is built, because this loop is the one place that still knows which locations belong to the same definition and follow each other. Joining in the callers would repeat the rule in each of them. Joining in a pass over the finished vector would come too late, since the limit would already have counted the pieces and might have cut some off. LinkRecord needs no new field, as its length can simply grow.

The condition has to be strict. Joining any two adjacent locations would also merge short links that were stored separately on purpose, and a definition with many one-character locations in a row would collapse into one record. A piece is only forced to break off when its length is exactly 127, so I require that of the previous location, together with the same section and a start equal to the previous start plus the previous length. I compare with the previous stored anchor and not with the growing record, because after one join the record's length is already above 127 and no longer says whether the last piece was full. I also restrict joining to sections up to kLastTextSection. Higher section numbers stand for tables, where text that follows on may well belong to another cell.

Take a definition with three locations in section 3, at starts 40, 167 and 294 with lengths 127, 127 and 46. Today it gives three records with exactly those values. With the new rule the second location starts at 40 + 127 and the third at 167 + 127, so the result is one record with start 40 and length 300. If the second location started at 168 instead, it would not continue the first, and those two would remain separate records as they are now.

The order of the checks matters at the limit. If the table is one record short of kMaxLinkRecords when that 300-character link arrives, the present loop stores its first 127 characters and returns at the second location. The continuation has to be tested before the limit, because extending links.back() takes no new place. The last record then covers all 300 characters, and the function returns only when a location needs a record of its own. Using links.back() is safe there: a previous anchor is remembered only within the current definition, and by the time the next location is examined its text is already in the last record.

The calculation of the next location after a definition stays as it is. It uses anchorCount, which counts stored locations, so joined pieces must still be counted one by one there, and I say so in the comment. The introductory comment also has to change, since it promises a record for each location. An empty location that directly follows a full one is absorbed and adds nothing to the length, which loses no link text.

A test should pin down the three-piece link, the gap of one character, two adjacent locations where the first is shorter than 127, the same layout in a table section, and a long link that takes the last free record. It should also check that two definitions whose locations touch stay apart. The existing test that expects exactly kMaxLinkRecords records should still hold, provided its locations are not adjacent pieces of full length, which is probably the case but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Flattens an article's link definitions into one list of text locations. For each definition,
  * buildLinkTable classifies the target once and then emits a record for each of its locations, so
- * those records share link number, time frame flag and RIN. The walk ends at the record limit, at
- * a missing definition, or once it has passed the last text section.
+ * those records share link number, time frame flag and RIN. Link text too long for one packed
+ * location is stored as several that run on from one another; within a text section these give
+ * one record. The walk ends at the record limit, at a missing definition, or once it has passed
+ * the last text section.
  */
 #include "article/LinkTable.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// The greatest length a packed location can state; its length field has seven bits.
+constexpr int kMaxAnchorLength = 127;
+
+/// Whether `anchor` carries on the link text that `previous`, the location before it in the same
+/// definition, had to break off. Only a location of full length breaks off; shorter ones that
+/// happen to touch are links of their own. Table locations are never joined, as text that
+/// follows on there may belong to another cell.
+bool continuesLocation(const ArticleAnchor& previous, const ArticleAnchor& anchor)
+{
+    return previous.length() == kMaxAnchorLength && previous.section() <= kLastTextSection &&
+           anchor.section() == previous.section() &&
+           anchor.start() == previous.start() + previous.length();
+}
+
+} // namespace
 
 bool isTimeFrameTarget(std::string_view target)
 {
@@ -60,10 +80,20 @@
         const std::string_view target = targetOf(entry->target);
         const bool usable = isUsableLinkTarget(target);
         const bool timeFrame = isTimeFrameTarget(target);
+        // The location visited before, within this definition; its text is in the last record.
+        const ArticleAnchor* previous = nullptr;
         for (int a = 0; a < entry->anchorCount; ++a) {
             const auto* anchor = doc.GetAnchor(static_cast<std::uint16_t>(entry->firstAnchor + a));
             if (!anchor)
                 break;
+            const bool continued = previous && continuesLocation(*previous, *anchor);
+            previous = anchor;
+            // Comes before the limit test: a continuation needs no record of its own, so the
+            // last record that fits still gets its full length.
+            if (continued) {
+                links.back().length += anchor->length();
+                continue;
+            }
             if (static_cast<int>(links.size()) == kMaxLinkRecords)
                 return links;
             LinkRecord record{anchor->section(), anchor->start(), anchor->length(),
@@ -73,7 +103,8 @@
             links.push_back(record);
         }
         // Looks at the location just after this definition's own: with firstAnchor 10 and
-        // anchorCount 3 that is 13. If there is none, lastSection keeps its earlier value.
+        // anchorCount 3 that is 13. Joined locations count one by one here, as they are stored.
+        // If there is none, lastSection keeps its earlier value.
         const int next = entry->firstAnchor + std::max<int>(entry->anchorCount, 0);
         const auto* following = doc.GetAnchor(static_cast<std::uint16_t>(next));
         if (following)
